The tests that save settings and read them back in a new SettingsStore write that check out by hand each time, and the copies do not agree. One ignores the record that LoadSettings returns, another compares AppSettings and the Files() count, and those for a replaced damaged file never look at the recent files. A wrong value in the part that a copy skips goes unnoticed. Reading a saved file back should be described once in these tests and check the record, the file state and the recent files every time. SettingsStore itself must not change.

Five tests ask the same question: what does the settings file hold now, as seen by a store that did not write it? Each answers it by constructing a SettingsStore named fresh on path_ with RealFileSystem(), calling LoadSettings, and comparing some of the results. The repetition is short, but the copies have drifted, and that matters more to me than the line count.

The test that saves three recent files is the most thorough. It compares the returned record, the record kept in AppSettings(), the recent list, and Files() against 5. The reset test and the one for EnsureSettingsFile compare the returned record and the list. The test with the cap of six calls fresh.LoadSettings() as a bare statement and compares the list alone. The test for damaged files compares the record after SaveChosenSettings and again after ResetSettings, but ignores the list both times. None of these read-backs asks for FileState().

I want one fixture method, ExpectFileHolds, that takes the expected record and the expected recent paths, opens its own store and makes the full set of comparisons. It belongs in AppSettingsTest because it needs path_, and it can be const because it changes nothing in the fixture. A free function would need the path passed in on every call for no benefit. A method that only returned a loaded store would remove the constructor line but leave each test to choose its own checks, which is how they came to differ.

Take the test with seven files, /p/1.bwp to /p/7.bwp, saved with store_.Defaults(). Today the loaded list is compared with the six paths up to /p/6.bwp and the record is thrown away. If TIMEINTERVAL came back as -1 instead of the default 10, the test would still pass. With the shared method, the same six paths are expected and the record must equal store_.Defaults(), so that -1 fails the test.

The damaged-file test shows the opposite gap. After SaveChosenSettings(NonDefault()) it compares only the record, so a replacement file that also carried a leftover entry such as /p/x.bwp would pass. The new call expects an empty list as well. That is the right expectation, because LoadSettings on a damaged file is documented to give an empty recent list, and both SaveChosenSettings and ResetSettings write the store's own list. Nothing in these lines adds a path between the load and the write.

In that same test, fresh is currently loaded twice, first expecting NonDefault() and then the defaults. With the method, each read-back gets its own store, so the second load no longer runs on an object that already holds a record. I accept that, because the question here is what the file contains, and an untouched store answers it most directly. Replacing a record by loading again is a separate property, and the other tests that load repeatedly into one store probably cover it already.

Moving assertions into a method has a known cost: GoogleTest reports the line inside the method rather than the line of the test. The test name is enough when there is a single call, but the damaged-file test makes two per case. I therefore pass a short text naming the preceding step and hand it to SCOPED_TRACE, which also works alongside the trace with the case name. The trace ends when the method returns, so the text from the first call cannot appear in a failure of the second. A SCOPED_TRACE in the loop body would stay active until the end of the iteration.

The expected defaults now come from the store that wrote the file, store_ or store, instead of from fresh. That makes no difference to the value, since Defaults() depends only on the settings file path and these stores share path_. The expected lists become plain braced arguments. The extra parentheses were needed only because EXPECT_EQ is a macro and would split on the commas.

Two of the shared checks reach further than before. FileState() must be SettingsFileState::Read, which is what the header promises for an intact settings file, and in each of these tests the file has just been written successfully. Files() must be 5 after every such load, where so far only one of these tests asks. I expect that to hold everywhere, because the count is not part of the record and the six-entry test already needs room for Files() + 1 = 6 entries in a newly loaded store.

No separate test is needed for the method, since the five tests that use it exercise it with full, short and empty recent lists, and with both NonDefault() and default records. What should be confirmed is that they all pass against the present SettingsStore, because the added comparisons describe behaviour it should already have. Every comparison made today is still made, and the comment about Files() moves together with its check.

@@ -81,6 +81,21 @@
 
 class AppSettingsTest : public testing::Test {
  protected:
+  // Loads the settings file into a store of its own, as the next start of the program does, and
+  // checks everything that store then holds. `when` names the step just done, so that a failure
+  // tells which read-back of a test it belongs to.
+  void ExpectFileHolds(const std::string& when, const AppSettingsRecord& record,
+                       const std::vector<std::string>& recent) const {
+    SCOPED_TRACE(when);
+    SettingsStore fresh(path_, RealFileSystem());
+    EXPECT_EQ(fresh.LoadSettings(), record);
+    EXPECT_EQ(fresh.AppSettings(), record);
+    EXPECT_EQ(fresh.FileState(), SettingsFileState::Read);
+    EXPECT_EQ(Recent(fresh), recent);
+    // Files() still reads 5 after loading.
+    EXPECT_EQ(fresh.RecentFiles().Files(), 5);
+  }
+
   // Members are initialised in declaration order: path_ needs tree_, and store_ needs path_.
   test::TempTree tree_;
   std::string path_ = tree_.Path("setting.ini");
@@ -158,12 +173,7 @@
   for (const auto& f : files) store_.RecentFiles().AddFile(f);
   ASSERT_TRUE(store_.SaveSettings(NonDefault()));
 
-  SettingsStore fresh(path_, RealFileSystem());
-  EXPECT_EQ(fresh.LoadSettings(), NonDefault());
-  EXPECT_EQ(fresh.AppSettings(), NonDefault());
-  EXPECT_EQ(Recent(fresh), files);
-  // Files() still reads 5 after loading.
-  EXPECT_EQ(fresh.RecentFiles().Files(), 5);
+  ExpectFileHolds("after SaveSettings", NonDefault(), files);
 }
 
 TEST_F(AppSettingsTest, OnlyTheFirstSixRecentFilesAreWritten) {
@@ -177,10 +187,8 @@
   EXPECT_EQ(plain.find("/p/7.bwp"), std::string::npos);
 
   ASSERT_TRUE(store_.SaveSettings(store_.Defaults()));
-  SettingsStore fresh(path_, RealFileSystem());
-  fresh.LoadSettings();
-  EXPECT_EQ(Recent(fresh), (std::vector<std::string>{"/p/1.bwp", "/p/2.bwp", "/p/3.bwp", "/p/4.bwp",
-                                                     "/p/5.bwp", "/p/6.bwp"}));
+  ExpectFileHolds("after saving with seven files listed", store_.Defaults(),
+                  {"/p/1.bwp", "/p/2.bwp", "/p/3.bwp", "/p/4.bwp", "/p/5.bwp", "/p/6.bwp"});
 }
 
 TEST_F(AppSettingsTest, ResetWritesDefaultsAndKeepsTheRecentFiles) {
@@ -192,9 +200,7 @@
   // Reset writes the default settings but keeps the recent list on disk.
   ASSERT_TRUE(store_.ResetSettings());
   EXPECT_EQ(store_.AppSettings(), NonDefault()) << "only LoadSettings changes the record";
-  SettingsStore fresh(path_, RealFileSystem());
-  EXPECT_EQ(fresh.LoadSettings(), fresh.Defaults());
-  EXPECT_EQ(Recent(fresh), (std::vector<std::string>{"/p/one.bwp", "/p/two.bwp"}));
+  ExpectFileHolds("after ResetSettings", store_.Defaults(), {"/p/one.bwp", "/p/two.bwp"});
 }
 
 // Values as other writers (or hand edits) leave them, read through the whole loader.
@@ -350,15 +356,15 @@
     ASSERT_TRUE(store.SaveChosenSettings(NonDefault()));
     EXPECT_EQ(store.FileState(), SettingsFileState::Read);
     EXPECT_TRUE(store.SaveSettings(NonDefault())) << "the file holds settings again";
-    SettingsStore fresh(path_, RealFileSystem());
-    EXPECT_EQ(fresh.LoadSettings(), NonDefault());
+    // The damaged load emptied the recent list, so the replacement has no recent files either.
+    ExpectFileHolds("after SaveChosenSettings", NonDefault(), {});
 
     // The damaged content is put back and reloaded, so ResetSettings is checked as the other
     // allowed way to replace it.
     tree_.Write("setting.ini", c.content);
     store.LoadSettings();
     ASSERT_TRUE(store.ResetSettings());
-    EXPECT_EQ(fresh.LoadSettings(), fresh.Defaults());
+    ExpectFileHolds("after ResetSettings", store.Defaults(), {});
   }
 }
 
@@ -508,9 +514,7 @@
   // The recent entry held in memory is written into the replacement file.
   store.RecentFiles().AddFile("/p/kept.bwp");
   EXPECT_TRUE(store.EnsureSettingsFile());
-  SettingsStore fresh(path_, RealFileSystem());
-  EXPECT_EQ(fresh.LoadSettings(), fresh.Defaults());
-  EXPECT_EQ(Recent(fresh), std::vector<std::string>{"/p/kept.bwp"});
+  ExpectFileHolds("after replacing an unreadable file", store.Defaults(), {"/p/kept.bwp"});
 
   SettingsStore nowhere(tree_.Path("no-such-folder/setting.ini"), RealFileSystem());
   // With no folder to write in, EnsureSettingsFile reports failure.
